The device identity waits for the native channel's answer with no time limit. If a native side takes the "info" call and never replies, the first request for the identity never completes, and neither does any request that joined it, although the class promises that it never fails.

Bound that wait to a few seconds of app-clock time. When the time is up, carry on as for a failed call, and ignore a late answer for the rest of the run. Prompt answers must give what they give today, and a computation begun before a test reset must not set the identity afterwards.

compute() awaits MethodChannel::invoke directly, and nothing else can resume it. invoke gives nullopt when no handler is installed or when the call fails, so those two cases are covered. The remaining case is a handler that accepts "info" and then stays silent. compute() then stays suspended at that co_await for good, and known() is never set.

The effect is wider than one caller. The computation runs through the SingleFlight<DeviceInfo> in flight(), and SingleFlight makes callers that arrive during a run wait for that run's result. One silent native side therefore blocks every caller of DeviceIdentity::get(), while the header says that get() never fails. The usage-event tracker is the consumer the header names, so its events are probably what would get stuck.

The wait should end with whichever comes first, the channel's answer or a time limit. I need a small shared record for the call, holding a settled flag, the optional answer and the handle of the waiting coroutine. One coroutine relays the channel's answer into it, and another settles it with nullopt after Clock::delay. The first to settle wins and resumes the waiter, and the second finds settled already true and returns. The record has to be held by shared_ptr, because the slower coroutine can outlive compute().

Clock::delay suits this better than a raw Qt timer, because it follows virtual time and tests can reach the limit without sleeping. I considered polling the channel task in short steps, but that delays a prompt answer by up to one step and wakes the event loop for no benefit. SingleFlight cannot do the job by itself either, since it has one source of completion and no way to give up. The awaiter can follow the shape of SingleFlight's Waiter, with an explicit constructor and a named local, because the comments there warn about GCC 12 and braced temporary awaiters.

The limit is a judgement call, and I choose 5,000 ms. A working native side should answer a query for an id and a model far sooner, while a caller stuck on a silent one still gets an identity within a tolerable time. The header says that nothing answers this channel on this system, so the usual case is a failed call. If invoke finishes that call without suspending, as it probably does, the record is already settled when relayAnswer returns, and I then start no delay at all. When an answer comes after a suspension but before the limit, the delay stays pending until its time and then does nothing.

Take a native side that sends the id "ABCDEF0123456789" after 1,000 ms. Under the present lines platformId becomes "abcdef0123456789" at that moment, and the same happens with the limit in place, because the answer settles the record first. Now let the same answer take 60,000 ms. Today get() completes only after the full 60,000 ms. With the limit, compute() resumes at 5,000 ms with no answer, so platformId and model stay empty and the identity is the fallback one that a failed call gives. On a first run with a writable store, that is "r-" followed by ten hexadecimal digits.

The answer that arrives at 60,000 ms is then dropped. I could let it replace the identity, but the header describes get() as the identity of this run, computed at the first call, and a switch halfway would split one run's events between two identifiers. A later run in which the channel answers in time would use the platform's identifier again. That change between runs is the price of not waiting, and it is the same one a failed call already carries.

The limit also affects _resetForTests(). It clears known() and replaces the flight, but a computation that is already suspended is untouched and will assign known() when it finishes. With a silent handler that never happens today. With the limit, such a computation does finish, possibly after the reset, and could plant an old identity in the next test. I therefore give each run a number, have compute() remember it at the start, and assign known() only if it is unchanged. The old caller still receives its result. That computation may still use the preferences store on its way, which I leave alone.

A test should use virtual time and a handler that waits 60,000 ms. The task must be unfinished after 4,999 ms and finished one millisecond later with an identifier starting with "r-" and an empty model. Moving on past the late answer and calling get() again must return the same identifier. A second case should answer after 1,000 ms and expect the platform's identifier, and a third should reset while a call is pending, pass the limit, and check that the next get() asks the channel again.

@@ -2,7 +2,10 @@
 
 #include <QRandomGenerator>
 #include <chrono>
+#include <coroutine>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/prefs.h"
@@ -14,6 +17,9 @@
 // A platform identifier some devices share: worthless as an identity.
 const QString kSharedAndroidId = QStringLiteral("9774d56d682e549c");
 
+// How long the native side may take to answer; after that the call counts as failed.
+constexpr qint64 kAnswerLimitMs = 5'000;
+
 std::optional<DeviceInfo>& known() {
   static std::optional<DeviceInfo> info;
   return info;
@@ -22,6 +28,12 @@
 SingleFlight<DeviceInfo>& flight() {
   static SingleFlight<DeviceInfo> f;
   return f;
+}
+
+// Counts the resets: a computation begun before one does not set the identity after it.
+int& runNumber() {
+  static int number = 0;
+  return number;
 }
 
 QString randomFallback() {
@@ -38,11 +50,50 @@
       .count();
 }
 
+// One call to the native side, settled by its answer or by the time limit, whichever is first.
+struct ChannelCall {
+  bool settled = false;
+  std::optional<Json> answer;
+  std::coroutine_handle<> waiter;
+};
+
+struct AnswerWaiter {
+  explicit AnswerWaiter(std::shared_ptr<ChannelCall> c) : call(std::move(c)) {}
+  std::shared_ptr<ChannelCall> call;
+  bool await_ready() const noexcept { return call->settled; }
+  void await_suspend(std::coroutine_handle<> h) { call->waiter = h; }
+  void await_resume() const noexcept {}
+};
+
+void settle(const std::shared_ptr<ChannelCall>& call, std::optional<Json> answer) {
+  if (call->settled) return;
+  call->settled = true;
+  call->answer = std::move(answer);
+  if (call->waiter) call->waiter.resume();
+}
+
+QCoro::Task<> relayAnswer(std::shared_ptr<ChannelCall> call) {
+  std::optional<Json> answer =
+      co_await MethodChannel(DeviceIdentity::kChannel).invoke(QStringLiteral("info"));
+  settle(call, std::move(answer));
+}
+
+QCoro::Task<> giveUpAtLimit(std::shared_ptr<ChannelCall> call) {
+  co_await Clock::delay(kAnswerLimitMs);
+  settle(call, std::nullopt);
+}
+
 QCoro::Task<DeviceInfo> compute() {
+  const int run = runNumber();
   QString platformId;
   QString model;
-  const std::optional<Json> answer =
-      co_await MethodChannel(DeviceIdentity::kChannel).invoke(QStringLiteral("info"));
+  // Both go on by themselves; the slower one finds the call settled and changes nothing.
+  const auto call = std::make_shared<ChannelCall>();
+  (void)relayAnswer(call);
+  if (!call->settled) (void)giveUpAtLimit(call);
+  AnswerWaiter settled(call);
+  co_await settled;
+  const std::optional<Json>& answer = call->answer;
   if (answer && answer->is_object()) {
     platformId = asText(json::at(*answer, "id")).trimmed().toLower();
     model = asText(json::at(*answer, "model")).trimmed();
@@ -65,7 +116,7 @@
     }
   }
   DeviceInfo info{id, model};
-  known() = info;
+  if (run == runNumber()) known() = info;
   co_return info;
 }
 
@@ -78,6 +129,7 @@
 }
 
 void DeviceIdentity::_resetForTests() {
+  ++runNumber();
   known().reset();
   flight() = SingleFlight<DeviceInfo>();
 }
